The fuzz target's hooked comparison can pass when the parses of the text and of the bytes differ. An element that the hook sees and then drops is compared by its written form alone. That form shows a valueless attribute as an empty value, and two different trees can write alike when a value holds markup. The completeness flags of the hooked parses also start with what the unhooked parses left in them. We want the hooked comparison to tell such elements apart node by node and to judge completeness from the hooked parses, because dropped elements are in neither final hooked tree.

The second half of `Compare` parses the same input twice with a `Recorder` attached, once with `ParseOwned` on the decoded text and once with `ParseBytes` on the raw bytes. `Recorder::Closed` writes the closing element into a `VxStringBuffer`, stores that string in `seen`, and returns true for names of odd length, so that the parser drops them. Afterwards `Compare` requires equal `seen` lists and equal remaining trees.

The weak point is what `seen` holds. `Write` is a lossy view of a node: the engine's header says that a valueless attribute writes as an empty value, and that a missing text writes as an empty one except when the element has neither children nor text. It also warns that markup inside a stored value can make two different trees write the same text. For an element that stays in the tree this does little harm, because `SameNodes` compares it exactly at the end. A dropped element is in neither `hookedText` nor `hookedBytes` by then, so its written form is the whole comparison.

Take the input `<ab><c d/></ab>`. The element `c` closes two levels below the top, so the hook is told of it, and its name has length 1, so it is dropped. Suppose the hooked byte parse wrongly gave `d` an empty value, while the text parse left it without one. Both recorders would store `<c d=""/>` and a line end, `seen` would match, and `c` would be gone before `SameNodes` runs. With the new lines the record for `d` has `hasText` false on one side and true on the other, so the lists differ and `Compare` aborts.

The markup case works the same way. One attribute `d` whose value is `1" e="2` writes exactly like two attributes `d` and `e` with the values `1` and `2`. Today those two versions of a dropped element are equal. With node records the element's attribute count is 1 on one side and 2 on the other.

The unhooked comparison earlier in `Compare` does run `SameNodes` over full trees, so a fault shared by hooked and unhooked parsing is caught there. It does not excuse the gap, though. The hooked parse gives back the room of each dropped subtree while it is still reading, and a fault that appears only in that mode is precisely what the second half exists to find.

I considered letting `Recorder` keep the nodes and running `SameNodes` on them later, but the hook's contract says that no node or text of a dropped element may be used afterwards. Everything therefore has to be copied inside `Closed`. A flat list of `NodeRecord` values does that: each holds the name, whether there is a text, the text itself, and the numbers of attributes and children. `RecordNodes` visits the nodes in a fixed order, and the counts say how many nodes belong to each parent, so two equal lists mean equal subtrees. It uses an explicit stack, so deep nesting costs no recursion. It also aborts if an attribute or child does not name the visited node as its parent, since that link cannot be checked once the element is dropped.

I keep the written form next to the records in `ClosedElement`. Equal records should already imply equal output, but calling `Write` on a node in the middle of a parse is a use worth exercising, and the present check on it should not disappear. The defaulted comparisons need C++20, which the engine's headers already require through `std::span`.

The other gap is in the flags. `textComplete` and `bytesComplete` are passed again to the hooked parses while still holding the results of the unhooked ones, which have just been found equal. For `<ab></ab>` both should be true. If the hooked `ParseBytes` failed to set its flag, `bytesComplete` would still be true from before and the check would pass. Separate flags that start as false make that case compare true with false, and it aborts.

None of this asks anything new of a correct parser. By the time an element closes, nothing in its subtree changes any more, so both paths should give identical records for it, attributes' children included. The inputs worth keeping as seeds are a dropped element with a valueless attribute, one with an empty value, one whose value contains quotes, and a closed element such as `<ab></ab>` for the flag. The extra cost is one more walk and copy per closed element, of the same order as the `Write` already done there.

@@ -3,7 +3,8 @@
 // Parse gives of the whole text decoded first, whatever the bytes hold (invalid sequences
 // next to markup, NULs, sections, text cut anywhere). The bytes read attributes in runs
 // that the text reads one mark at a time; a parse with a hook that drops elements as they
-// close must tell the hook of the same elements, and keep the same tree, on both paths.
+// close must tell the hook of the same elements, the same node by node and not only as
+// they write, and keep the same tree, on both paths.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,15 +42,57 @@
     return true;
 }
 
-// Told of each element that closes up to three levels below the top, as it writes then;
+// One node as it stands, copied so that it outlasts a dropped element. It tells what the
+// written form does not: a missing text from an empty one, and markup inside a value from
+// nodes.
+struct NodeRecord {
+    std::u16string name;
+    bool hasText;
+    std::u16string text;
+    int attributeCount;
+    int childCount;
+    bool operator==(const NodeRecord&) const = default;
+};
+
+// The element and every node below it, attributes' children included, in a fixed order;
+// with the counts, equal records mean equal subtrees. The parent links are checked here,
+// as a dropped element is gone after.
+std::vector<NodeRecord> RecordNodes(const VxXmlNode& element) {
+    std::vector<NodeRecord> records;
+    std::vector<const VxXmlNode*> stack{&element};
+    while (!stack.empty()) {
+        const VxXmlNode* node = stack.back();
+        stack.pop_back();
+        records.push_back({node->Name(), node->HasText(), std::u16string(node->TextView()), node->AttributeCount(),
+                           node->ChildCount()});
+        for (int i = 0; i < node->AttributeCount(); ++i) {
+            if (node->Attribute(i)->Parent() != node) std::abort();
+            stack.push_back(node->Attribute(i));
+        }
+        for (int i = 0; i < node->ChildCount(); ++i) {
+            if (node->Child(i)->Parent() != node) std::abort();
+            stack.push_back(node->Child(i));
+        }
+    }
+    return records;
+}
+
+// An element as the hook met it: its written form and its nodes.
+struct ClosedElement {
+    std::u16string written;
+    std::vector<NodeRecord> nodes;
+    bool operator==(const ClosedElement&) const = default;
+};
+
+// Told of each element that closes up to three levels below the top, as it stands then;
 // drops those whose name has an odd length.
 struct Recorder : VxXmlNode::ParseHook {
     Recorder() : ParseHook(3) {}
-    std::vector<std::u16string> seen;
+    std::vector<ClosedElement> seen;
     bool Closed(VxXmlNode& node) override {
         vx::VxStringBuffer written;
         node.Write(written);
-        seen.emplace_back(written.Text());
+        seen.push_back({written.Text(), RecordNodes(node)});
         return node.NameLength() % 2 == 1;
     }
 };
@@ -67,9 +110,12 @@
 
     Recorder textHook, bytesHook;
     VxXmlNode hookedText, hookedBytes;
-    const int hookedTextRc = hookedText.ParseOwned(decoded, &textComplete, &textHook);
-    const int hookedBytesRc = hookedBytes.ParseBytes(bytes, utf8, &bytesComplete, &bytesHook);
-    if (hookedTextRc != hookedBytesRc || textComplete != bytesComplete || textHook.seen != bytesHook.seen) std::abort();
+    // Flags of their own, so that no result of the parses above stands in for theirs.
+    bool hookedTextComplete = false, hookedBytesComplete = false;
+    const int hookedTextRc = hookedText.ParseOwned(decoded, &hookedTextComplete, &textHook);
+    const int hookedBytesRc = hookedBytes.ParseBytes(bytes, utf8, &hookedBytesComplete, &bytesHook);
+    if (hookedTextRc != hookedBytesRc || hookedTextComplete != hookedBytesComplete) std::abort();
+    if (textHook.seen != bytesHook.seen) std::abort();
     if (!hookedText.WritesSameAs(hookedBytes) || !SameNodes(hookedText, hookedBytes)) std::abort();
 }
 
